When the SIP call benchmark misses its targets, its report does not say where. It gives one maximum drift and one set of interval percentiles for the whole call, so a long gap could have come during a beep, a play, a resume or a silence, and nothing tells whether the machine itself stalled at that moment. The report should also give the pace for each kind of operator step. It should list the longest packet intervals with their time in the call, the step under way, the signed drift, and any late wake-up of the bare reference thread. Targets, existing lines and exit codes stay the same.

The benchmark reduces a whole call to a few numbers. The loop over the captured packets appends each interval to `intervals`, keeps the largest absolute drift in `drift`, and counts markers and sequence gaps. After that loop nothing remembers which packet produced the maximum. If the verdict is "TARGETS MISSED", the reader knows that something went wrong once or many times, but not at which point of the call, nor during which operation.

That is awkward because the call is deliberately varied. Each round of the operator loop beeps, plays a message that a timer stops after 2.5 s, stays silent for 700 ms, beeps again, resumes from second 2, beeps three more times, and stays silent for 300 ms. These operations probably exercise different paths in the line, and a fault in only one of them is exactly what the varied call is meant to provoke. The summary hides that distinction.

The second gap concerns the bare thread. `Reference` keeps its worst lateness, the number of wake-ups more than 10 ms late, and the total. Suppose the report shows a 45 ms packet interval and a worst lateness of 24 ms. The two may be the same stall or may lie a minute apart, and the present figures cannot separate these cases. What matters is whether the lateness overlaps the gap in time.

All of this comes down to a common time base. The capture carries wall-clock stamps from the kernel, while the reference thread works on `CLOCK_MONOTONIC` and the loop on a `QElapsedTimer`. I add a small `wallMs()` that reads `CLOCK_REALTIME` in milliseconds, the same unit and epoch as `Captured::atMs`. The operator loop notes the start of each step with it, and the reference thread notes its late wake-ups with it. The reference thread still measures lateness itself on the monotonic clock, so the existing figures do not depend on the new clock.

I considered using `board.sentPackets()` instead of the capture, since each `SentPacket` has a due time and a `playing` flag. I reject it for two reasons. It keeps only about the last 80 s of a call, which is too short for the `--minutes` runs, and its stamps come from the line being measured. The capture is independent of the line and covers the call, so the new lines should rest on it too.

For the attribution I walk the packets and the noted steps together. Before handling packet `i`, the loop advances through every step whose start is not later than that packet's capture time, and the last one reached is the step of the interval ending at that packet. Both sequences are in time order, so one pass is enough. Until the first noted step the value is `Step::Silence`, which fits the stretch between the answer and the first beep, when no operation has been asked for yet.

The boundary between two steps is slightly blurred. A step is noted just before the operation is called, and the packet that first carries its sound probably leaves a little later. An interval that spans the boundary therefore counts for the step that has begun by the time the later packet is captured. This suits the purpose, because a delay caused by starting a play shows up under the play. It is an attribution by time and not by payload, and the comment on the structure says which packet decides.

Drift becomes a signed value in the list of longest intervals. The overall maximum still takes `std::abs`, so the target is judged as before. The sign is useful because drift is measured against the first packet. Suppose the first packet leaves 25 ms late and the rest leave on time. The packet with a timestamp 1600 units later then stands for 200 ms of media but arrives 175 ms after the first, so its stray is -25 ms. The present report says 25.000 for that, and so does the new summary line, but a listed interval at that point shows -25.000 and points at the start of the call and not at a late packet.

Take a second example with one real stall. The first packet is at time zero, a play is noted at 500 ms, one packet is captured at 2000 ms with a timestamp offset of 16000, and the next at 2045 ms with an offset of 16160. The media time of the later packet is 2020 ms, so its drift is 25 ms and the interval is 45 ms. Today these values appear only as the maximum drift and the maximum interval, and the drift alone exceeds the target of 20. With the new lines the list also has an entry at 2.045 s, during a play, with 45.000 ms and +25.000 ms. If the bare thread was due at 2019 ms and woke at 2043 ms, the entry adds that it woke 24.000 ms late, which points at the machine.

The overlap test compares the span from the due time to the wake time with the span between the two captures. A wake-up counts if it was due before the later packet and came after the earlier one. I store only wake-ups later than 5 ms, which keeps the vector short on a healthy machine, and the append happens after the lateness has been measured. When no such wake-up overlaps, the text says exactly that and does not claim the thread was on time. The bare thread starts only after the answer, so for an interval before its start that wording is still true.

For each kind of step I print p50, p99 and the maximum, but not p99.9. In the default 60 s call a kind such as the silence gathers only a few hundred intervals, and `percentile` picks the last value for any series of up to 1000, so p99.9 would simply repeat the maximum. The overall p99.9 stays where it is, because it is a target and the whole call has enough packets for it. A kind with no interval prints zeros, since `percentile` returns 0 for an empty series, and the packet count beside it makes that clear.

The list holds the five longest intervals, or fewer when the capture has fewer. `std::partial_sort` on a copy is enough, because nothing else needs the order. Five entries show whether the long gaps cluster in one step or spread over the call, without burying the verdict. An option for the count does not seem worth its place in the usage line.

The new lines stand between the bare thread's summary and the verdict. The existing texts keep their wording and order, the verdict is still the last line, and `met` is still computed from `drift` and `p999` with the limits 20.0 and 30.0. The exit code is therefore unaffected, which matters to anything that runs this program from a script.

One weakness remains. A step of the system's wall clock during a call would shift the capture stamps, and the noted steps with them. The drift figure already depends on those stamps, so this is no new exposure. If the analysis ever gets a test, it should pin down three things: a packet captured exactly at a step's start belongs to that step, intervals before any step count as silence, and a late wake-up that ends before the earlier packet is not blamed for the gap.

@@ -6,7 +6,11 @@
 // - drift: how far the packets' send times stray from their RTP timestamps
 //   (max abs over the call; a telephone that plays out on its own clock
 //   drops or stretches audio by that much);
-// - the interval between consecutive packets: p50, p99, p99.9, max.
+// - the interval between consecutive packets: p50, p99, p99.9, max;
+// - the same for each kind of step of the operator (beep, play, silence,
+//   resume), to show which of them disturbs the pace;
+// - the longest intervals: when in the call, during which step, and whether
+//   the bare thread described below woke late in them.
 // Meanwhile every processor but one is kept busy by a spinning thread of
 // this benchmark (--quiet: none), as on a loaded workstation. Beside the
 // call a bare thread of the same real-time priority wakes every 20 ms and
@@ -100,12 +104,64 @@
     return packets;
 }
 
+// What the operator does at a moment of the call.
+enum class Step { Beep, Play, Silence, Resume };
+constexpr Step kSteps[] = {Step::Beep, Step::Play, Step::Silence, Step::Resume};
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Beep:
+        return "beep";
+    case Step::Play:
+        return "play";
+    case Step::Silence:
+        return "silence";
+    case Step::Resume:
+        return "resume";
+    }
+    return "";
+}
+
+// When a step began, on the wall clock.
+struct StepStart {
+    double atMs = 0;
+    Step step = Step::Silence;
+};
+
+// The interval between two consecutive packets and its place in the call.
+struct Interval {
+    double fromMs = 0; // capture time of the earlier packet
+    double toMs = 0;   // capture time of the later one
+    double driftMs = 0; // the later packet's drift; positive: sent late
+    Step step = Step::Silence; // under way when the later packet was captured
+
+    double lengthMs() const { return toMs - fromMs; }
+};
+
+// The wall clock in ms: the clock of the capture's time stamps.
+double wallMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// A wake-up of the bare thread more than kLateMs late, on the wall clock.
+constexpr double kLateMs = 5.0;
+struct LateWake {
+    double dueMs = 0;
+    double wokeMs = 0;
+};
+
 // A thread that wakes every 20 ms on absolute deadlines at the sender's
-// priority and keeps its worst lateness, until `running` goes false.
+// priority and keeps its worst lateness and its late wake-ups, until
+// `running` goes false.
 struct Reference {
     double worstMs = 0;
     int over10 = 0;
     int wakes = 0;
+    QVector<LateWake> lateWakes;
     ThreadPriority priority = ThreadPriority::Normal;
 };
 void runReference(const std::atomic<bool> &running, Reference &out)
@@ -127,6 +183,58 @@
         out.worstMs = std::max(out.worstMs, late);
         out.over10 += late > 10.0;
         ++out.wakes;
+        if (late > kLateMs) {
+            const double wokeMs = wallMs();
+            out.lateWakes.append(LateWake{wokeMs - late, wokeMs});
+        }
+    }
+}
+
+// The pace during each kind of step. No p99.9 here: a kind of step has too
+// few packets in a short call for it to differ from the maximum.
+void printSteps(const QVector<Interval> &intervals)
+{
+    std::printf("by step of the operator:\n");
+    for (const Step step : kSteps) {
+        QVector<double> lengths;
+        double drift = 0;
+        for (const Interval &interval : intervals) {
+            if (interval.step != step)
+                continue;
+            lengths.append(interval.lengthMs());
+            drift = std::max(drift, std::abs(interval.driftMs));
+        }
+        std::printf("  %-7s %6lld packets, interval p50 %.3f p99 %.3f max %.3f ms, "
+                    "drift max abs %.3f ms\n",
+                    stepName(step), (long long)lengths.size(), percentile(lengths, 0.5),
+                    percentile(lengths, 0.99), percentile(lengths, 1.0), drift);
+    }
+}
+
+// The longest intervals of the call that began at `startMs`, each with the
+// worst wake-up of the bare thread that overlaps it.
+constexpr qsizetype kLongestShown = 5;
+void printLongest(QVector<Interval> intervals, double startMs, const Reference &reference)
+{
+    const qsizetype shown = std::min(kLongestShown, qsizetype(intervals.size()));
+    std::partial_sort(
+        intervals.begin(), intervals.begin() + shown, intervals.end(),
+        [](const Interval &a, const Interval &b) { return a.lengthMs() > b.lengthMs(); });
+    std::printf("longest intervals:\n");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Interval &interval = intervals[i];
+        double late = 0;
+        for (const LateWake &wake : reference.lateWakes) {
+            if (wake.dueMs < interval.toMs && wake.wokeMs > interval.fromMs)
+                late = std::max(late, wake.wokeMs - wake.dueMs);
+        }
+        std::printf("  at %.3f s, %s: %.3f ms, drift %+.3f ms; ",
+                    (interval.toMs - startMs) / 1e3, stepName(interval.step),
+                    interval.lengthMs(), interval.driftMs);
+        if (late > 0)
+            std::printf("the bare thread woke %.3f ms late\n", late);
+        else
+            std::printf("no wake-up of the bare thread over %.0f ms late\n", kLateMs);
     }
 }
 
@@ -219,23 +327,32 @@
     QElapsedTimer call;
     call.start();
     int plays = 0, beeps = 0, pauses = 0;
+    QVector<StepStart> steps;
+    const auto note = [&steps](Step step) { steps.append(StepStart{wallMs(), step}); };
     while (call.elapsed() < qint64(seconds) * 1000) {
         // A new message: two beeps, played 2.5 s, paused, a silence, resumed
         // at second 2 to its end, three beeps, a silence.
+        note(Step::Beep);
         board.GenerateTone(800, -20, 1);
         board.GenerateTone(800, -20, 1);
         beeps += 2;
         QTimer::singleShot(2500, &app, [&board] { board.StopVoice(); });
+        note(Step::Play);
         board.PlayFile(message);
         ++plays;
         ++pauses;
+        note(Step::Silence);
         runEventsMs(700);
+        note(Step::Beep);
         board.GenerateTone(800, -20, 2);
+        note(Step::Resume);
         board.PlayFile(message, 0, {}, 2);
         ++plays;
+        note(Step::Beep);
         for (int i = 0; i < 3; ++i)
             board.GenerateTone(800, -20, 1);
         beeps += 4;
+        note(Step::Silence);
         runEventsMs(300);
     }
     const ThreadPriority priority = board.senderPriority();
@@ -255,13 +372,20 @@
         return 1;
     }
     QVector<double> intervals;
+    QVector<Interval> placed; // the same intervals with their place in the call
     double drift = 0;
     int markers = 0;
     int lost = 0;
+    qsizetype nextStep = 0;
+    Step step = Step::Silence; // until the operator's first step
     for (qsizetype i = 1; i < packets.size(); ++i) {
+        while (nextStep < steps.size() && steps[nextStep].atMs <= packets[i].atMs)
+            step = steps[nextStep++].step;
         intervals.append(packets[i].atMs - packets[i - 1].atMs);
         const double media = double(packets[i].timestamp - packets[0].timestamp) / 8.0;
-        drift = std::max(drift, std::abs(packets[i].atMs - packets[0].atMs - media));
+        const double stray = packets[i].atMs - packets[0].atMs - media;
+        drift = std::max(drift, std::abs(stray));
+        placed.append(Interval{packets[i - 1].atMs, packets[i].atMs, stray, step});
         markers += packets[i].marker;
         lost += quint16(packets[i].sequence - packets[i - 1].sequence) - 1;
     }
@@ -278,6 +402,8 @@
                 "%d wake-ups more than 10 ms late\n",
                 priorityName(reference.priority), reference.worstMs, reference.over10,
                 reference.wakes);
+    printSteps(placed);
+    printLongest(placed, packets[0].atMs, reference);
     const bool met = drift <= 20.0 && p999 <= 30.0;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 2;
